Several media fetcher and image loader tests write out the same small steps by hand: building a redirect reply, holding a reply back, waiting until a held request is open at the server, and turning a failed task into an error that can be checked. The deadline test even carries its own coroutine, which writes the error into a local variable through a pointer. Please simplify these tests so that each step is expressed in one way. The checks must stay at least as strict, and a load that wrongly succeeds should say so when its test fails.

The file already has the right idea in fetchError: it awaits a task, returns the MirtMediaFetchError that was thrown, and marks the test failed if nothing was thrown. Its parameter is QCoro::Task<MirtMediaResponse>, though, so it serves the fetcher and nothing else. The image loader returns QCoro::Task<MirtDecodedImage>, and its test therefore defines a local lambda, cancelled, with the same try and catch around await. The narrow parameter type is the cause of that copy, because nothing in the body of fetchError depends on what the task yields.

Making fetchError a template over the task's result type removes the reason for the lambda. The type is deduced from the argument, so existing calls that pass fetcher.get(...) or fetcher.download(...) compile as they are. The await helper in the test support code is already a template over the same type, so nothing outside this file has to change. The comment above fetchError should say that it accepts a task of any result type, and the rest of that comment stays true.

The two helpers differ in how they report a load that wrongly succeeds. Suppose the load named reading returned a picture after loader.reset(). Today cancelled falls through to return false, and EXPECT_TRUE reports only that the expression was false. With fetchError the test records "the fetch did not fail", gets an error of kind network back, and the comparison with Kind::cancelled fails as well. The test fails in both versions, but the second one names the cause.

A load that fails for the wrong reason also becomes easier to read. If fetching ended with Kind::network instead of Kind::cancelled, the lambda would again reduce that to false. EXPECT_EQ on kind() compares the two kinds directly, so the report covers both sides of the comparison. An exception of another type, such as a decode error, passes through both helpers unchanged and fails the test, so that case is the same as before.

The deadline test has a third version of the same try and catch. Its waiting lambda is a coroutine that awaits the fetch, catches the error and stores it through a pointer into the local optional named slow. It needs a long comment to explain why it captures nothing and why the fetcher and slow have to outlive the task. All of that exists because the test wants to look at the fetch halfway through, before it has ended.

That arrangement also has a weak spot. If the ASSERT_TRUE that waits for the held request fails, the test body returns and slow goes out of scope while the coroutine may still be suspended. The fetcher aborts its running fetches when it is destroyed, so the coroutine could then resume and write through a pointer to a variable that no longer exists. This can only happen in a test that is already failing, but it could turn a clear failure into a confusing crash.

A QCoro::Task starts running when it is created and keeps its exception until somebody awaits it. The loader test already relies on this, because it stores loads in variables and awaits them after the loader is gone. So the deadline test can simply hold the task returned by fetcher.get, ask isReady() whether it has finished, and pass it to fetchError at the end. No wrapper coroutine, pointer or optional is needed, and the lifetime comment goes away along with its subject.

The fetcher in that fixture has a deadline of 30,000 ms on the fake clock. After advance(29'999), the present code expects nextDueInMs() to be 1 and slow to be empty. The new code expects the same value 1 and expects slow.isReady() to be false. After advance(1), the present code awaits the wrapper, asserts that slow has a value and compares its kind with timedOut. The new code gets the error from fetchError and compares its kind with timedOut.

The check in the middle becomes slightly stricter. An empty optional only says that no MirtMediaFetchError has been caught so far, so a fetch that had returned a response by then would also leave it empty. isReady() is true for a task that has finished in any way, so EXPECT_FALSE(slow.isReady()) states what the test means: the fetch is still pending. A fetch that finished successfully would still be caught at the end as well, since fetchError records a failure for it.

The redirect replies are the next repetition. Both handlers create a TestReply, set status 302, put a single Location header in it and return it. Only the target differs: one is the server's own /a route and the other is a file address that has to be refused. A small redirectTo function that takes the target as bytes leaves only that difference in the test. It sits well beside png, which builds picture replies in the same manner. The comment explaining why the second target must be refused stays with its handler.

redirectTo should take a QByteArray and not a QUrl. The Location header is raw bytes in TestReply, and a test of redirect rules should control exactly what the server sends. The handler for /to-a therefore keeps its conversion through toString() and toUtf8(), and the header sent is the same as today. That handler also keeps its capture by reference, because it asks the server for its address when the request arrives.

For held replies, the test support header already offers heldReply, and the loader test uses it. The deadline test and the one that keeps the old picture build the same thing by hand, by declaring a reply and setting held to true. Using heldReply in both gives a single way to express it. For the slow route, heldReply({}) holds back a default TestReply, which is exactly what the hand-built one is: status 200 with no body. That reply is never released in this test, so its content does not matter.

The wait for a held request appears three times as a waitUntil around heldCount(path) == 1. I would put it into a function named waitForHeld that takes the server and the path and returns the bool, so that callers keep ASSERT_TRUE and still stop at once when the request never arrives. It has to be a free function, because the fetcher tests and the widget tests use different fixtures. The count stays exactly 1, since a second request on the same path would be a fault that should not pass unnoticed. I would leave the wait on abandonedCount alone, as it occurs once and asks a different question.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to stay pinned down is that both running loads and the open fetch end as cancelled, that the aborted request is seen as abandoned, and that the deadline fires at 30,000 ms and not one millisecond earlier. The error kinds, the routes and the order of steps all stay as they are. The change is confined to this test file, and the product code is not affected.

@@ -49,10 +49,25 @@
     return reply;
 }
 
-// Turns the thrown error into a value to check. Other exception types pass through. If the task
-// succeeds, the test is marked failed and a network error is returned just so that the caller's
-// comparison can go on.
-MirtMediaFetchError fetchError(QCoro::Task<MirtMediaResponse> task) {
+// The target goes into the Location header as it stands, so a test can name any kind of address.
+TestReply redirectTo(const QByteArray& target) {
+    TestReply reply;
+    reply.status = 302;
+    reply.headers = {{"Location", target}};
+    return reply;
+}
+
+// Waits until exactly one request for the path is open at the server with its reply held back;
+// false if that does not happen in time.
+bool waitForHeld(const TestHttpServer& server, const QString& path) {
+    return waitUntil([&] { return server.heldCount(path) == 1; });
+}
+
+// Turns the error thrown by a task of any result type into a value to check. Other exception
+// types pass through. If the task succeeds, the test is marked failed and a network error is
+// returned just so that the caller's comparison can go on.
+template <class T>
+MirtMediaFetchError fetchError(QCoro::Task<T> task) {
     try {
         await(std::move(task));
     } catch (const MirtMediaFetchError& e) {
@@ -110,19 +125,12 @@
 TEST_F(MediaFetcherTest, FetchesWithoutCredentialsAndKeepsToWebAddresses) {
     server.on("GET", u"/a"_s, [](const TestRequest&) { return png("abc"); });
     server.on("GET", u"/to-a"_s, [&](const TestRequest&) {
-        TestReply r;
-        r.status = 302;
-        r.headers = {{"Location", server.url(u"/a"_s).toString().toUtf8()}};
-        return r;
+        return redirectTo(server.url(u"/a"_s).toString().toUtf8());
     });
     // A redirect must meet the same rule as the first address: a target that is not a web address
     // is refused with badAddress, as the direct file address is below.
-    server.on("GET", u"/to-file"_s, [](const TestRequest&) {
-        TestReply r;
-        r.status = 302;
-        r.headers = {{"Location", "file:///etc/passwd"}};
-        return r;
-    });
+    server.on("GET", u"/to-file"_s,
+              [](const TestRequest&) { return redirectTo("file:///etc/passwd"); });
     const auto followed = await(fetcher.get(server.url(u"/to-a"_s)));
     EXPECT_EQ(followed.bytes, "abc");
     EXPECT_EQ(followed.finalUrl.path(), u"/a"_s);
@@ -140,11 +148,9 @@
 TEST_F(MediaFetcherTest, FailsOnStatusSizeAndDeadline) {
     server.enqueue("GET", u"/gone"_s, TestReply::error(410, u"gone"_s));
     server.enqueue("GET", u"/big"_s, png(QByteArray(1001, 'x')));
-    TestReply held;
     // The server takes the request but holds back its reply, so only the deadline can end the
     // fetch.
-    held.held = true;
-    server.enqueue("GET", u"/slow"_s, held);
+    server.enqueue("GET", u"/slow"_s, heldReply({}));
 
     const auto gone = fetchError(fetcher.get(server.url(u"/gone"_s)));
     EXPECT_EQ(gone.kind(), MirtMediaFetchError::Kind::httpStatus);
@@ -152,30 +158,17 @@
     EXPECT_EQ(fetchError(fetcher.get(server.url(u"/big"_s))).kind(),
               MirtMediaFetchError::Kind::tooLarge);
 
-    std::optional<MirtMediaFetchError> slow;
-    // The lambda captures nothing: a coroutine keeps its parameters in its frame, but captures
-    // stay in the lambda object. The fetcher and slow are still passed by reference and pointer,
-    // so both must outlive the task.
-    auto waiting = [](MirtMediaFetcher& f, QUrl url,
-                      std::optional<MirtMediaFetchError>* out) -> QCoro::Task<void> {
-        try {
-            co_await f.get(url);
-        } catch (const MirtMediaFetchError& e) {
-            *out = e;
-        }
-    };
-    auto task = waiting(fetcher, server.url(u"/slow"_s), &slow);
+    // The fetch starts here and runs on by itself; the task keeps its error until it is awaited.
+    auto slow = fetcher.get(server.url(u"/slow"_s));
     // Time moves only after the request has arrived, so the deadline runs out on an open fetch:
     // 29,999 ms leave it pending and 1 ms more reaches 30,000.
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount(u"/slow"_s) == 1; }));
+    ASSERT_TRUE(waitForHeld(server, u"/slow"_s));
     clock.advance(29'999);
     // The bound still waits, due in the last millisecond: the fetch was not given up early.
     EXPECT_EQ(clock.nextDueInMs(), 1);
-    EXPECT_FALSE(slow);
+    EXPECT_FALSE(slow.isReady());
     clock.advance(1);
-    await(std::move(task));
-    ASSERT_TRUE(slow);
-    EXPECT_EQ(slow->kind(), MirtMediaFetchError::Kind::timedOut);
+    EXPECT_EQ(fetchError(std::move(slow)).kind(), MirtMediaFetchError::Kind::timedOut);
 }
 
 TEST_F(MediaFetcherTest, DownloadsToAFileAndLeavesNoneOnFailure) {
@@ -308,15 +301,6 @@
 }
 
 TEST_F(NetImageTest, ALoaderGoingMidLoadEndsItsLoadsAsCancelled) {
-    // True just for a fetch error of kind cancelled; a picture or another kind gives false.
-    const auto cancelled = [](QCoro::Task<MirtDecodedImage> task) {
-        try {
-            await(std::move(task));
-        } catch (const MirtMediaFetchError& e) {
-            return e.kind() == MirtMediaFetchError::Kind::cancelled;
-        }
-        return false;
-    };
     // Mid-read: the bytes are on disk and the read is on its way back.
     disk->write(mirtImageCacheKey(server.url(u"/stored"_s)), solid(Qt::red));
     auto reading = loader->load(server.url(u"/stored"_s));
@@ -324,8 +308,8 @@
     // has to end both.
     auto joining = loader->load(server.url(u"/stored"_s), 10);
     loader.reset();
-    EXPECT_TRUE(cancelled(std::move(reading)));
-    EXPECT_TRUE(cancelled(std::move(joining)));
+    EXPECT_EQ(fetchError(std::move(reading)).kind(), MirtMediaFetchError::Kind::cancelled);
+    EXPECT_EQ(fetchError(std::move(joining)).kind(), MirtMediaFetchError::Kind::cancelled);
 
     // Mid-fetch: the request is aborted.
     server.enqueue("GET", u"/slow"_s, heldReply(png(solid(Qt::blue))));
@@ -334,25 +318,23 @@
     auto fetching = loader->load(server.url(u"/slow"_s));
     // Makes sure the request is open at the server before the loader goes; otherwise nothing would
     // be there to abort.
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount(u"/slow"_s) == 1; }));
+    ASSERT_TRUE(waitForHeld(server, u"/slow"_s));
     loader.reset();
-    EXPECT_TRUE(cancelled(std::move(fetching)));
+    EXPECT_EQ(fetchError(std::move(fetching)).kind(), MirtMediaFetchError::Kind::cancelled);
     EXPECT_TRUE(waitUntil([&] { return server.abandonedCount(u"/slow"_s) == 1; }));
     EXPECT_EQ(server.requestsTo(u"/stored"_s).size(), 0);
 }
 
 TEST_F(NetImageTest, KeepsTheOldPictureUntilTheNewOneIsReady) {
     server.enqueue("GET", u"/old"_s, png(solid(Qt::red)));
-    TestReply held = png(solid(Qt::blue));
-    held.held = true;
-    server.enqueue("GET", u"/new"_s, held);
+    server.enqueue("GET", u"/new"_s, heldReply(png(solid(Qt::blue))));
     image->setSource(server.url(u"/old"_s));
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
 
     image->setSource(server.url(u"/new"_s));
     // With the reply held, the new load is certainly under way and unfinished while the old
     // picture is checked.
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount(u"/new"_s) == 1; }));
+    ASSERT_TRUE(waitForHeld(server, u"/new"_s));
     EXPECT_EQ(image->status(), MirtNetImage::Status::loading);
     EXPECT_EQ(image->picture().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(image->grab().toImage().pixelColor(50, 50), QColor(Qt::red));
